The readable-listing tests run real bytes only through the 824-byte `DisasmRecord`. The readable text made from `DisasmEx`'s `ZandrelListing` goes unchecked, in its returned, appended and raw-buffer forms, and so do real bytes listed as 64-bit code. Please cover these: the near-jump cases should read the same from either record, and 64-bit listings should get LONG and bare LOOP names right at addresses past 4 GiB.

The near-jump check fills a `DisasmRecord` through `listed` and compares one returned string with `c.readable`. That exercises a single overload of `readableListing`. The header also declares an overload for `ZandrelListing`, together with `appendReadableListing` and `writeReadableListing`, and these take the mode from the record itself. If one of them ignored that mode, or disagreed with the others, this check would still pass. `DisasmRecord` also has a 32-bit `address`, so it cannot carry a command that lies past 4 GiB.

I want a second helper next to `listed` which decodes with `DisasmEx` and `DisasmCommand` in a given mode, builds the text in all three ways, expects them to agree, and returns it. Putting the agreement checks inside the helper means that each row using it covers the three forms without repeating them. I prefer this to widening `listed` itself, because its callers want the `DisasmRecord` and the length back, and the record type is exactly what differs here. The appended form starts from "x", so an append that overwrites earlier text shows up. The raw buffer has `kReadableListingRoom` characters, which is the room the header promises is enough, and the string is built from the returned count because the writer need not add a terminator.

For 32-bit code no new table is needed. The engine header says that `DisasmEx` in 32-bit mode gives Disasm's texts, so the existing near-jump loop can ask for the same `c.readable` from the new helper. Any difference between the two overloads then fails on the row that shows it, with its bytes in the message.

For 64-bit code a small table of its own is clearer, since the addresses print with sixteen digits. `E9 7C 00 00 00` at 0x140001000 leads to 0x140001081. A short jump there ends at 0x140001002 and reaches 127 bytes forward, which is exactly that target, so the text is "JMP LONG 0000000140001081". With 7D in place of 7C the target is 0x140001082, one byte too far, and the text stays "JMP 0000000140001082". At present the loop passes both of these to the engine only at 0x401000, as it only lists 32-bit code. The bytes `E2 FE` jump back to their own address and should read "LOOP SHORT 0000000140001000", because in 64-bit code the bare LOOP name is the RCX form and takes no W.

One more row pins the place where the two modes part. `E9 1B 00 00 00` at 0xFFFFFFF0 leads to 0x100000010 in 64-bit code, without wrapping, and lies 0x1E bytes past the end of a short jump, so it says LONG. An implementation that cut the target to 32 bits would print a different number. The new test sets the text options itself, as the near-jump loop does, so it does not depend on which test runs before it.

@@ -158,6 +158,23 @@
     return readableListing(record, decoded);
 }
 
+// Lists the bytes through DisasmEx's record instead, in the given mode, and checks that the
+// appended and the raw-buffer text are the returned one.
+string listedEx(const uint8_t* bytes, uint32_t count, uint64_t address, int mode) {
+    ZandrelListing listing;
+    DisasmEx(bytes, count, address, mode, DisasmModeListing, &listing);
+    ZandrelCommand decoded;
+    DisasmCommand(bytes, count, address, mode, &decoded);
+    const string text = readableListing(listing, decoded);
+    string appended = "x";
+    appendReadableListing(appended, listing, decoded);
+    EXPECT_EQ(appended, "x" + text);
+    char written[kReadableListingRoom];
+    const size_t size = writeReadableListing(written, listing, decoded);
+    EXPECT_EQ(string(written, size), text);
+    return text;
+}
+
 // The memory operand's terms in order, so that [ESI+EAX] and [EAX+ESI] compare equal: the
 // assembler makes the lower-numbered register the base whatever the text's order, as the CPU
 // reads both alike (an unscaled ESP or EBP aside, which it places itself).
@@ -223,7 +240,29 @@
         int length = 0;
         VB_SetOptions(0, 0, 0, 1);
         EXPECT_EQ(listed(bytes, uint32_t(n), c.address, record, length), c.readable) << c.bytes;
-    }
+        EXPECT_EQ(listedEx(bytes, uint32_t(n), c.address, ZandrelMode32), c.readable) << c.bytes;
+    }
+}
+
+// In 64-bit code LONG has the same edge past 4 GiB, a target there does not wrap, and LOOP
+// keeps its bare name.
+TEST(ReadableListing, ListingsOf64BitCode) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint64_t address;
+        string readable;
+    } cases[] = {
+        // clang-format off
+        // bytes                   address       readable text
+        {{0xE9, 0x7C, 0, 0, 0},    0x140001000,  "JMP LONG 0000000140001081"},
+        {{0xE9, 0x7D, 0, 0, 0},    0x140001000,  "JMP 0000000140001082"},
+        {{0xE9, 0x1B, 0, 0, 0},    0xFFFFFFF0,   "JMP LONG 0000000100000010"},
+        {{0xE2, 0xFE},             0x140001000,  "LOOP SHORT 0000000140001000"},
+        // clang-format on
+    };
+    VB_SetOptions(0, 0, 0, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(listedEx(c.bytes.data(), uint32_t(c.bytes.size()), c.address, ZandrelMode64), c.readable);
 }
 
 // True when the prefix bytes include 67 and the text has a memory operand. In 32-bit code, 67
